The bearing life factors spend most of their time in logarithms and powers whose result is already settled or has a cheaper form. aISO evaluates the lubrication curve before it looks for a missing fatigue limit or load, and it raises the full life power even when the result can only be 50. The viscosity and a23 formulas take general powers for square and fourth roots. Reduce this work, because a bearing calculation needs these factors together. Results must stay the same to within floating-point rounding, including the treatment of non-positive diameters and the messages for them.

The cost in these functions is almost entirely transcendental arithmetic. `LifeFactorAIso` calls `PowerChecked` up to four times, `RatedViscosity` calls it twice, `OperatingViscosity` takes four logarithms and two powers of ten, and the middle branch of `LifeFactorA23` takes one of each. The bearing calculation uses all of them, and it probably repeats them whenever a load, speed or dimension changes. I want to remove the calls whose outcome is known beforehand or that a square root can replace.

The clearest waste in `LifeFactorAIso` is the order of its steps. It computes `base` and `A` first, at a cost of one or two powers, and only then tests `strength <= 0` and `P <= 0`. Both tests return constants that do not depend on `A`. Moving them ahead of the curve is safe because `kappa` is at least 0.1 by then and the second power is only taken for a positive `base`. `PowerChecked` therefore sees no negative base there and adds no message that the new order could lose.

The second waste is the cap. For a positive load the present code returns `AIsoLimit` early only for `bracket <= 0`, although the result passes 50 well before the pole. With a bracket of 0.5, the ball exponent 9.3 gives about 63 and the roller exponent 9.185 gives about 58. Any smaller bracket gives more, so testing against 0.5 skips the last power without altering a result. The exact crossing points are near 0.513 and 0.508, but using them would make the outcome depend on rounding at the boundary. Brackets between 0.5 and those points still go through `MinReal`.

The same idea can be applied before any power is taken. Within one kappa range `A` grows with kappa, so the start of the range has the smallest `A`. If that value already pushes the bracket to 0.5 or below for some ratio `eC Cu / P`, every larger ratio in the range is capped too. For the ball curve `A` is about 0.248 at kappa 0.4 and 0.626 at kappa 1, which makes ratios of 9 and 0.6 sufficient. For the roller curve `A` is about 0.1151 and 0.3511, which makes 40 and 2.5 sufficient. The range that starts at kappa 0.1 begins at practically zero, so it gets infinity, which no ratio exceeds.

I store these ratios next to the coefficients they follow from, in `AIsoRange`, because anyone who changes `b` or `k` has to check them again. Computing them at run time would need the very powers I want to avoid. Remembering the last inputs and result would be another way, but these are pure functions and I do not want to give them mutable state.

As an example, take a ball bearing with `P` 100, `Cu` 335, `eC` 0.3 and `kappa` 1. The ratio is 1.005. The present code calculates `A` as about 0.626 and the bracket as about 0.373, raises that to -9.3, gets roughly 956 and cuts it to 50. The new code sees 1.005 above 0.6 and returns 50 with no power at all. With `P` 1000 the ratio is 0.1005, the bracket is about 0.709, and both forms follow the full formula to about 2.45.

The roller curve has the exponent `p` equal to 1, yet the present code still sends `base` through `PowerChecked`. Using `base` directly saves one power on each roller evaluation that reaches the curve. The guard for a non-positive `base` stays, because the rounded roller constants leave a slightly negative value at kappa 0.1, and that has to count as `A` = 0.

In `RatedViscosity` the exponent -0.5 occurs three times. A small helper can return `1 / std::sqrt(X)` for positive values and hand everything else to `PowerChecked`. That fallback matters: for `dm` = 0 the checked power returns 0 where a plain division would give infinity, and for a negative `dm` it uses the absolute value and reports `visko1 (pow)`. For `n` = 1500 and `dm` = 50 both forms give about 16.43. The exponent -0.83 has no such shortcut and stays a power.

`PowerChecked` takes its name as a `const std::string&`, while the present names are `const char*`, so each call builds a temporary string that is read only on an error. Two `std::string` constants remove those temporaries. They are short enough that this is probably a minor gain, but it applies to every power that remains.

`OperatingViscosity` recalculates `Log10(313.15L)` on each call although its argument is fixed. A function-local static keeps the value from the same `Log10`, so the result is bit for bit the same. Merging the two temperature logarithms into the logarithm of a quotient looks tempting, but `Log10` returns 0 for arguments that are not positive. At or below -273.15 degrees the merged form would then give a different result, so I keep the subtraction.

For kappa from 0.4 up to 1, `LifeFactorA23` computes kappa^1.75 through a logarithm and a power of ten. The same value is `kappa * sqrt(kappa * sqrt(kappa))`, since 1 + 1/2 + 1/4 is 1.75. At kappa 0.5 both give about 0.2973. The argument is always positive in this branch, so no check is lost. The exponents 0.53 and 0.66 in the neighbouring branches have no comparable root form.

The square roots and the direct use of `base` may differ from the present values in the last bits of the extended type, which is far below any engineering tolerance. Existing checks on these factors use tolerances, exact constants or the same function on both sides, so they should hold. Tests should pin both curves just below and above each cap ratio at kappa 0.4 and 1, where the result must be 50 on either side. They should also pin a bracket slightly above 0.5, a zero and a negative `dm` with its message, and a23 on both sides of kappa 0.4 and 1.

@@ -3,15 +3,19 @@
 #include "foundation/maths.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace kt4 {
 
 namespace {
 
 // The factor A of aISO = 0.1 (1 - A (eC Cu / P)^x)^-y in one kappa range:
-// A = (a - b / kappa^k)^p.
+// A = (a - b / kappa^k)^p. A grows with kappa, so a load ratio eC Cu / P that
+// reaches the cap at the lower end of a range reaches it in the whole range.
 struct AIsoRange {
     Real b, k;
+    Real capRatio; // above this eC Cu / P the result is AIsoLimit
 };
 
 struct AIsoCurve {
@@ -21,17 +25,30 @@
     Real lifeExponent;   // y
 };
 
+// The range from kappa 0.1 starts at A = 0: no load ratio caps all of it.
+constexpr Real NoCapRatio = std::numeric_limits<Real>::infinity();
+
+// The other cap ratios are rounded up from (0.5 / A)^(1/x) with the A at the
+// lower end of the range; check them again when a coefficient changes.
 constexpr AIsoCurve BallCurve = {
-    2.5671L, 0.83L, {{2.2649L, 0.054381L}, {1.9987L, 0.19087L}, {1.9987L, 0.071739L}},
+    2.5671L, 0.83L,
+    {{2.2649L, 0.054381L, NoCapRatio}, {1.9987L, 0.19087L, 9}, {1.9987L, 0.071739L, 0.6L}},
     1.0L / 3, 9.3L};
 
 // The middle range uses 1.2348, the value that joins the three ranges into
 // one continuous curve.
 constexpr AIsoCurve RollerCurve = {
-    1.5859L, 1, {{1.3993L, 0.054381L}, {1.2348L, 0.19087L}, {1.2348L, 0.071739L}},
+    1.5859L, 1,
+    {{1.3993L, 0.054381L, NoCapRatio}, {1.2348L, 0.19087L, 40}, {1.2348L, 0.071739L, 2.5L}},
     0.4L, 9.185L};
 
-const char* const AIsoName = "aISO";
+// Up to this bracket 0.1 bracket^-y is above AIsoLimit on both curves:
+// at 0.5 it is 63 for balls and 58 for rollers.
+constexpr Real CapBracket = 0.5L;
+
+// Names for PowerChecked, built once and not for every call.
+const std::string AIsoName = "aISO";
+const std::string ViscosityName = "visko1";
 
 Real LifeFactorAIso(const AIsoCurve& c, Real P, Real Cu, Real eC, Real kappa)
 {
@@ -39,21 +56,28 @@
         kappa = 4;
     if (kappa < 0.1L)
         return 0;
-    const AIsoRange& r = kappa < 0.4L ? c.ranges[0] : kappa < 1 ? c.ranges[1] : c.ranges[2];
-    // The curves start at A = 0 for kappa 0.1; the rounded constants of the
-    // roller curve leave a base of -0.00006 there, which is that 0 and no
-    // negative power.
-    const Real base = c.a - r.b / PowerChecked(AIsoName, kappa, r.k);
-    const Real A = base > 0 ? PowerChecked(AIsoName, base, c.p) : 0;
-
+    // The results that need no power come first.
     const Real strength = eC * Cu;
     if (strength <= 0)
         return 0.1L; // no fatigue limit or full contamination: the load term is 0
     if (P <= 0)
         return AIsoLimit;
-    const Real bracket = 1 - A * PowerChecked(AIsoName, strength / P, c.loadExponent);
-    // At and beyond the pole the life is unlimited: the cap applies.
-    if (bracket <= 0)
+    const AIsoRange& r = kappa < 0.4L ? c.ranges[0] : kappa < 1 ? c.ranges[1] : c.ranges[2];
+    const Real ratio = strength / P;
+    if (ratio > r.capRatio)
+        return AIsoLimit;
+
+    // The curves start at A = 0 for kappa 0.1; the rounded constants of the
+    // roller curve leave a base of -0.00006 there, which is that 0 and no
+    // negative power.
+    const Real base = c.a - r.b / PowerChecked(AIsoName, kappa, r.k);
+    Real A = 0;
+    if (base > 0)
+        A = c.p == 1 ? base : PowerChecked(AIsoName, base, c.p);
+
+    const Real bracket = 1 - A * PowerChecked(AIsoName, ratio, c.loadExponent);
+    // Near the pole the cap applies, and beyond it the life is unlimited.
+    if (bracket <= CapBracket)
         return AIsoLimit;
     return MinReal(AIsoLimit, 0.1L * PowerChecked(AIsoName, bracket, -c.lifeExponent));
 }
@@ -66,23 +90,31 @@
     {1, 1}, {0.7L, 0.85L}, {0.55L, 0.7L}, {0.4L, 0.5L}, {0.2L, 0.3L}, {0.05L, 0.05L}, {0, 0},
 };
 
+// X^-0.5 for the rated viscosity; PowerChecked keeps the cases X <= 0.
+Real InverseRoot(Real X)
+{
+    if (X > 0)
+        return 1 / std::sqrt(X);
+    return PowerChecked(ViscosityName, X, -0.5L);
+}
+
 } // namespace
 
 Real RatedViscosity(Real n, Real dm)
 {
-    const char* const name = "visko1";
     if (n == 0)
         return 1000000;
     n = std::fabs(n);
     if (n < 1000)
-        return 45000 * PowerChecked(name, n, -0.83L) * PowerChecked(name, dm, -0.5L);
-    return 4500 * PowerChecked(name, n, -0.5L) * PowerChecked(name, dm, -0.5L);
+        return 45000 * PowerChecked(ViscosityName, n, -0.83L) * InverseRoot(dm);
+    return 4500 * InverseRoot(n) * InverseRoot(dm);
 }
 
 Real OperatingViscosity(Real theta, Real nue40)
 {
     const Real w40 = Log10(Log10(nue40 + 0.8L));
-    const Real w = w40 - 3.726L * (Log10(theta + 273.15L) - Log10(313.15L));
+    static const Real LogT40 = Log10(313.15L); // 40 degC in K
+    const Real w = w40 - 3.726L * (Log10(theta + 273.15L) - LogT40);
     return Power10(Power10(w)) - 0.8L;
 }
 
@@ -91,7 +123,7 @@
     if (kappa < 0.4L)
         return Power10(0.53L * Log10(kappa) - 0.49L);
     if (kappa < 1)
-        return Power10(1.75L * Log10(kappa));
+        return kappa * std::sqrt(kappa * std::sqrt(kappa)); // kappa^1.75
     if (kappa < 4)
         return Power10(0.66L * Log10(kappa));
     return 2.5L;
